Moving or deleting songs in the play list can leave playback out of step with the songs that are really stored. If a deletion cannot be saved, the song comes back, yet the player may already be stopped or the play position shifted, and a failed single deletion shows no failure notice of its own. A move that cannot be saved leaves the play position on the wrong row when no listed song is playing. Deleting the whole list successfully keeps the old play position. Playback and position should follow what was stored, and after a failed move or single deletion the song concerned should stay selected.

The play list is changed in its buffer first, then saved with save_library_list, then read back through ue_retrieve. A failed save is therefore undone on the screen by the reload, because the stored rows come back. What the reload does not undo is the state in the window: il_currow, and whether the player is still running. That state is currently changed without regard to the result of the save.

Single deletion shows this most clearly. If the song asked about is the one playing, il_currow is set to row - 1 and wf_player_stop is called before deleterow and before the save. If another song plays further down, il_currow is decremented, also before the save. The result of save_library_list is then dropped. When the save fails, the reload restores the song, but the music has stopped or the position is one too low.

Take five songs with row 5 playing and il_currow at 5, and delete row 2. Today il_currow becomes 4. If the save fails, the reload gives five rows again and the playing song is back in row 5, while il_currow stays at 4. Sequential play continues from the row after il_currow, so it would probably play row 5 a second time. With the new lines il_currow is still 5 after the failure, and it becomes 4 only if the deletion was stored.

The fix is to delete and save first and to touch playback only when the save succeeded. One thing must still happen before deleterow: finding the row of the playing song, because the comparison with the deleted row needs positions from the full list. So playing is looked up first, the save result is kept in saved, and both adjustments depend on it. Comparing row with playing also replaces the comparison of keys, since both rows come from row_of on the same unchanged list.

I considered leaving the early adjustments where they are and reversing them after a failure. That works for a counter, but a stopped song cannot simply be resumed at the same point by setting il_currow back. Waiting for the save avoids having anything to reverse. The cost is that the player stops slightly later in the successful case, after the save and still before the reload. I accept that, because the position is still set before the stop, as it is now.

A failed single deletion should also be announced. Deleting everything already opens pqx_w_fail when its save fails, so the same pop-up suits this path. The reload probably makes the first row current, so I look the song up again by its key and select it before of_selectrow runs. The user can then repeat the deletion without searching for the song. If the song is no longer in the reloaded list, row_of gives 0 and the selection is left alone.

Deleting the whole list has the same flaw in another form. The player is stopped whenever its song was found in the list and no broadcast is running, even if the save failed and the pop-up has just said so. With the new lines a failed save leaves the player running and il_currow untouched. The rows have been read again by then, so I call wf_player_setplayflag to mark the playing song, as single deletion does after its own reload.

The successful case of deleting everything needs a correction too. The function does not touch il_currow, so with eight songs and il_currow at 6 the list ends up empty while the position is still 6. If new songs are added afterwards, sequential play would probably start in the middle of them. Setting il_currow to 0 matches what single deletion does when the playing song is in row 1, where row - 1 is 0. This happens during a broadcast as well, because the rows are gone either way. Only the stop remains subject to ib_broadcast.

Moving a song is the third place. After the swap, the save and a possible reload, il_currow becomes the row of the playing song or, if that song is not in the list, other. The first part is already correct after a failure, since the playing song is searched for in the reloaded rows. The fallback is not: other is the row the song should have reached, and after a failed save it is not there.

For example, nothing is playing and the song in row 3 is moved down. Then other is 4 and il_currow becomes 4 whether or not the save worked, although after a failure the song is back in row 3. I read the song's key before the order numbers are exchanged and look it up after the reload. In this example il_currow becomes 3 and row 3 is current again. After a successful save the value is still other, so ordinary moves give the same result as today.

No signature changes, and code that triggers these actions through the window needs no adjustment. What still has to be checked is that wf_player_stop does not depend on the deleted row still being in the buffer, because it now runs after deleterow. That is unlikely to matter, since the list is reloaded right afterwards and wf_player_setplayflag follows in the same function.

Tests should make the save fail and pin down three things: a failed single deletion leaves il_currow and the player as they were, keeps the song selected and opens the failure pop-up; a failed deletion of everything leaves the player running; and a failed move with nothing playing puts il_currow on the song's stored row. Beside these, a successful deletion of everything should end with il_currow at 0, and successful single deletions above, at and below the playing row should keep their present results.

@@ -4,8 +4,10 @@
  * w.music for code that knows only the window. Changes are made in the list's buffer, saved with
  * save_library_list and followed by ue_retrieve where keys or stored order matter. The window's
  * il_playtaskid, il_musicid and il_currow tie the list to playback, so moving or deleting rows
- * must keep il_currow in step. Adding and deleting are allowed only on the default list, when
- * il_playtaskid is 0, and this is tested after the dialogs have closed.
+ * must keep il_currow in step. Playback follows what was stored: when a save fails, the reload
+ * brings the old rows back, and the player and il_currow must fit those. Adding and deleting are
+ * allowed only on the default list, when il_playtaskid is 0, and this is tested after the dialogs
+ * have closed.
  */
 #include "pages/musicpages/bc_page_player.h"
 
@@ -122,19 +124,25 @@
     list.setredraw(false);
     // Numbered as shown first, so orders that tie or are missing still swap.
     wf_player_setmusicorder();
+    // The key finds the song again if the save fails and the list is reloaded.
+    const double moved = list.getitemnumber(r, musicid).value_or(0);
     const QVariant k = list.getitem(r, musicorder);
     list.setitem(r, musicorder, list.getitem(other, musicorder));
     list.setitem(other, musicorder, k);
     list.sort();
     list.setrow(other);
     wf_player_setmusicorder();
+    long now = other;
     if (!save_library_list(list)) {
-        // The stored order stays; show it again.
+        // The stored order stays; show it again, with the song that did not move still current.
         trigger_event(page.dw_playlist, "ue_retrieve");
+        now = row_of(moved);
+        if (now > 0)
+            list.setrow(now);
     }
     // Sequential play goes on after the song that plays, wherever it now stands.
     const long playing = w.il_musicid != 0 ? row_of(w.il_musicid) : 0;
-    w.il_currow = playing > 0 ? playing : other;
+    w.il_currow = playing > 0 ? playing : now;
     list.of_selectrow();
     list.setredraw(true);
 }
@@ -410,23 +418,31 @@
     const long row = row_of(asked);
     if (row == 0)
         return;
-    // When the playing song is deleted, il_currow goes to the row before it. With row 4 deleted it
-    // becomes 3, so the next song in sequence is the new row 4, formerly row 5. For row 1 it
-    // becomes 0.
-    if (asked == w.il_musicid) {
+    // The search must precede deleterow, because old positions are compared below. The result is 0
+    // when no song of this list plays.
+    const long playing = w.il_musicid != 0 ? row_of(w.il_musicid) : 0;
+    list.deleterow(row);
+    const bool saved = save_library_list(list);
+    // Playback follows only a deletion that was stored. After a failed save the reload brings the
+    // song back to its old row, so the player goes on and il_currow is still right.
+    if (saved && row == playing) {
+        // When the playing song is deleted, il_currow goes to the row before it. With row 4
+        // deleted it becomes 3, so the next song in sequence is the new row 4, formerly row 5.
+        // For row 1 it becomes 0.
         w.il_currow = row - 1;
         w.wf_player_stop();
-    } else {
+    } else if (saved && row < playing) {
         // Deleting a row above the playing song moves that song up by one: with row 2 deleted
-        // while row 5 plays, il_currow goes from 5 to 4. A row below it changes nothing. The
-        // search must precede deleterow, because it compares old positions.
-        const long playing = w.il_musicid != 0 ? row_of(w.il_musicid) : 0;
-        if (playing > 0 && row < playing)
-            --w.il_currow;
-    }
-    list.deleterow(row);
-    save_library_list(list);
+        // while row 5 plays, il_currow goes from 5 to 4. A row below it changes nothing.
+        --w.il_currow;
+    }
     trigger_event(page.dw_playlist, "ue_retrieve");
+    if (!saved) {
+        // The song is made current again, so the deletion can be repeated at once.
+        if (const long back = row_of(asked))
+            list.setrow(back);
+        open_popup(new pqx_w_fail());
+    }
     list.of_selectrow();
     // The numbering follows the reload, which would otherwise bring back the stored orders with
     // the gap: 1, 2, 4 becomes 1, 2, 3.
@@ -448,12 +464,21 @@
     // Rows in the delete buffer are deleted from the table by the next save. Moving them there in
     // one step marks the whole list and empties the screen.
     list.rowsmove(1, list.rowcount(), dw_buffer::primary, list, 1, dw_buffer::delete_buffer);
-    if (save_library_list(list))
+    const bool saved = save_library_list(list);
+    if (saved)
         open_popup(new pqx_w_sucess());
     else
         open_popup(new pqx_w_fail());
     trigger_event(page.dw_playlist, "ue_retrieve");
     list.of_selectrow();
+    if (!saved) {
+        // The songs are still stored and the reload shows them again, so playback goes on from
+        // where it is; only the mark of the playing song has to be set on the new rows.
+        w.wf_player_setplayflag();
+        return;
+    }
+    // No row is left to go on from, so sequential play of songs added later begins with the first.
+    w.il_currow = 0;
     // The player is stopped only if its song came from this list; one played from elsewhere goes
     // on, and a broadcast is not interrupted.
     if (!w.ib_broadcast && playing > 0)
